A result in the add-friend search shows only an avatar and a nickname. Nicknames are not unique, so users who share one are hard to tell apart, and someone who searched by ID cannot confirm the match without opening a profile. Show the user's ID in small grey text under the name, and expose it to assistive technology too. Results without a positive ID keep showing just the name.

Each result row holds a LetterAvatar and one ElidedLabel, and that label's only text is bidi::isolate(name). The id is already at hand in the same loop, because it is passed to avatarname::person, but it never reaches the screen as text. Two accounts with the same nickname therefore get the same label, and unless their pictures differ the user has little to choose by. The page's purpose makes this worse: people search here by ID or phone number, and the row does not confirm which ID was found.

I put the ID on a second line under the name instead of appending it to the name. The name label is elided, so a long nickname would cut off an appended ID exactly when it is needed. A separate label also keeps the peer's text, with its isolate, apart from text the page writes itself. The two labels go into a QVBoxLayout that takes the stretch factor the name label has now. They stay direct children of the row, so no extra container widget sits between the row and its name. A small helper beside entryRow builds this column, which keeps the loop in rebuildResults short.

Take two records, {"id": 5, "nickname": "x"} and {"userId": 42, "nickname": "x"}, for which resultId gives 5 and 42. At present both rows read "x". Afterwards the first reads "x" over "ID：5" and the second "x" over "ID：42". A record {"nickname": "x"} has the id 0, which identifies nobody, so the ID text is empty and no second label is created. A negative id is treated the same way. Equal stretches above and below the labels keep a lone name vertically centred.

The new label has to let the mouse through, as the name label does, or a press on the ID might not reach the row. It is made with plain(), which fixes the text format and takes the style. I use 12 px grey type so that the nickname at 16 px stays dominant; both lines should fit the row's height, though this is worth checking with the platform's Chinese font. The same ID text becomes the row's accessible description, since a screen reader otherwise has only the name to offer. The row's accessible name stays as it is, because existing checks or tools may rely on it.

A test should search with an answer that holds two users of one nickname and expect a different ID text in each row. It should also cover a record without an id, where the row must hold no ID label and an empty accessible description. The ID label gets the object name searchResultId, so a test can find it without depending on the order of the labels. A click on the ID text should still open the profile.

@@ -88,6 +88,29 @@
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     lay->addWidget(chevron);
     return row;
+}
+
+// The texts of a search result: the name and, unless `idText` is empty, the ID in small grey type
+// under it. The labels are children of `row`; the caller adds the column to the row's layout.
+QVBoxLayout *resultTexts(const QString &name, const QString &idText, QWidget *row)
+{
+    auto *col = new QVBoxLayout;
+    col->setSpacing(2);
+    // Equal stretches above and below keep a name without an ID in the middle of the row.
+    col->addStretch(1);
+    auto *label = new ElidedLabel(bidi::isolate(name), row);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("font-size:16px;color:#1A1A1A;"));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    col->addWidget(label);
+    if (!idText.isEmpty()) {
+        QLabel *idLabel = plain(idText, QStringLiteral("font-size:12px;color:#9E9E9E;"), row);
+        idLabel->setObjectName(QStringLiteral("searchResultId"));
+        idLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        col->addWidget(idLabel);
+    }
+    col->addStretch(1);
+    return col;
 }
 
 } // namespace
@@ -314,11 +337,11 @@
         auto *avatar = new LetterAvatar(avatarname::person(id, name), 44, json::str(r, "avatar"), row);
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
         lay->addWidget(avatar);
-        auto *label = new ElidedLabel(bidi::isolate(name), row);
-        label->setTextFormat(Qt::PlainText);
-        label->setStyleSheet(QStringLiteral("font-size:16px;color:#1A1A1A;"));
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        lay->addWidget(label, 1);
+        // Nicknames are not unique, so the ID tells users of the same name apart. A record without
+        // a usable id shows the name alone.
+        const QString idText = id > 0 ? QStringLiteral("ID：%1").arg(id) : QString();
+        row->setAccessibleDescription(idText);
+        lay->addLayout(resultTexts(name, idText, row), 1);
         // The column was emptied above, so the count is 0 for the first record alone: three
         // results get two dividers. The 72 px indent matches the name's start: 16 px margin + 44
         // px avatar + 12 px gap.
